The time tests do not cover ending a timer or a routine by the id it was given. Gameplay code depends on this to call off one pending action without disturbing the rest. We want tests showing that a cancelled timer stays silent while the other timers still fire on time, and that stopping one routine partway leaves another routine of the same component running to its end.

TimerService::After returns a TimerId and StartRoutine returns a RoutineId, and each id has a matching call, Cancel and StopRoutine, that ends just that one item. The checks around the two places I want to extend deal with other ways of ending: a timer guarded by a destroyed object, and a routine whose component is switched off or destroyed. Those go through the guard or the owner, not through an id. If Cancel did nothing, or if StopRoutine ended every routine of its component, these neighbouring tests would probably not notice.

The two mistakes worth catching are opposite ones: ending too little and ending too much. Each test therefore needs a survivor next to the item that is ended. One timer cancelled on its own would also pass if Cancel dropped the whole list, and one stopped routine would also pass if StopRoutine behaved like StopAllRoutines. I put both tests in this file because the ids belong to the scene's clock services, and the existing Waiter probe already logs the frame in which each wait ends.

For timers I schedule a and b at 0.25 s and c at 0.5 s, run 6 frames, which is about 0.1 s, and then cancel b. After 9 more frames game time is at 0.25 s, and the log must be just "a". If Cancel had no effect, it would read "a", "b", since timers with the same due time run in scheduling order. Another 15 frames reach 0.5 s and must give "a", "c", so a neighbour with the same due time and a later one both survive. Cancelling after a few frames, and not straight after scheduling, makes it a timer that has already been through several timer steps.

For routines I start Run(0.1) and Run(0.5) on one Waiter. After 6 frames the short one has logged "after wait 6" and is in its one-frame wait. Stopping it there is more telling than stopping it before any frame, because the log proves that it was running and would otherwise continue with "next frame 7". After 25 more frames the scene is at frame 31, and the log must end with "after wait 30" and "next frame 31" from the long routine, with no "next frame 7" in between. Comparing the whole log catches both a missing line and an extra one.

I do not assert on TimerService::Pending or RoutineScheduler::Count. Whether a cancelled entry leaves those counts at once or at the next step is probably an internal matter, and the visible effects are what gameplay code depends on. I also leave out cancelling an id that has already fired, because the service's description does not promise anything about it. The engine itself needs no change, since both calls are already public.

@@ -83,6 +83,20 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TimeTest, CancelledTimerStaysSilentAndTheOthersStillFire) {
+    Scene scene;
+    std::vector<std::string> fired;
+    scene.Timers().After(0.25, [&] { fired.push_back("a"); });
+    const TimerId b = scene.Timers().After(0.25, [&] { fired.push_back("b"); });
+    scene.Timers().After(0.5, [&] { fired.push_back("c"); });
+    scene.RunFrames(6);
+    scene.Timers().Cancel(b);
+    scene.RunFrames(9);  // 0.25 s, where a and b were due together
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    scene.RunFrames(15);  // 0.5 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(TimeTest, GuardedTimerOfADestroyedObjectDoesNothing) {
     Scene scene;
     Node* n = scene.CreateNode("victim");
@@ -119,6 +133,21 @@
     EXPECT_EQ(log[2], "next frame 131");
 }
 
+TEST(TimeTest, StoppingOneRoutineLeavesItsOwnersOtherRoutineRunning) {
+    Scene scene;
+    std::vector<std::string> log;
+    Waiter* w = scene.CreateNode("w")->AddComponent<Waiter>();
+    w->log = &log;
+    const RoutineId brief = w->StartRoutine(w->Run(0.1));
+    w->StartRoutine(w->Run(0.5));
+    scene.RunFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "after wait 6"}));
+    // The brief routine is now in its one-frame wait; stopped here, it must not log "next frame 7".
+    w->StopRoutine(brief);
+    scene.RunFrames(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "after wait 6", "after wait 30", "next frame 31"}));
+}
+
 TEST(TimeTest, RoutineStopsWhenItsComponentIsSwitchedOffOrDestroyed) {
     for (const bool destroy : {false, true}) {
         Scene scene;
